Keyboard movement on the level and delay page has dead ends. Shift+Tab in a value field does nothing, and Tab is ignored once the focus is on a fader, a button or the page itself, as after Escape. Tab can also aim at a shown but disabled input field and get no further.

Tab and Shift+Tab should move through the usable fields from any of these places, with Shift+Enter in a field going back as well. Ctrl+Page Down and Ctrl+Page Up in a field should jump between the master, input, delay and output fields.

The page has its own field order, and OnFieldNavigate() already moves in both directions: 39 goes forward and 37 goes back. The trouble is the way in. eventFilter() reacts to Return, Enter and Tab, and it always posts kMsgFieldNavigate with 39. Nothing in that filter ever asks for 37.

Qt normally delivers Shift+Tab as Qt::Key_Backtab, which the filter does not test for. The key therefore goes on to the field, and Qt turns it into a focusNextPrevChild() request. The page answers that request with true and moves nothing, so Shift+Tab is swallowed silently. Shift+Enter has a different fault: it matches Qt::Key_Return without a look at the modifiers, so it moves forward.

The second dead end is every control that is not a field. In the constructor the filter is installed on the output and input fields, but not on the faders or buttons beside them. OnHover() puts the focus on an output's on or polarity button, so pointing at one is enough to leave the fields. From there Tab ends in the same focusNextPrevChild() that only claims success. Escape in a field gives the focus to the page itself, and Tab is equally dead there.

The third problem is the search. Its shown test accepts any field that is not hidden, yet QWidget::setFocus() ignores a disabled widget. Input strips 5 and 6 have no music input, and their fields are probably disabled at set-up while still being shown in some sub-modes. Take id 3003, which has index 4 in the order, with key 39 and field 3004 shown. The present search picks index 5, the focus request is refused, and the focus stays on 3003. The next Tab does exactly the same.

The obvious place for the missing Tab handling looks like focusNextPrevChild(), and I decide against it. Qt also calls that function when the focused widget is hidden or disabled, not only for a key. A reload that briefly hides a field would then push the focus elsewhere and change the selected output. The function cannot tell the two cases apart, so it keeps returning true, and its comment now says why.

The event filter does see real key presses, so I extend its reach. The constructor installs it on the faders, the on and polarity buttons, the input buttons, the unit buttons, the markers, the family buttons and finally the page itself. A page may filter its own events in Qt, and this avoids a new keyPressEvent() override, which the class would have to declare.

Wider reach means the filter has to be choosier about keys. Outside a field it takes only Tab and Shift+Tab, and it leaves them alone when Ctrl or Alt is held. Enter and the page keys still go to a fader or button as before. Escape is now tied to a field explicitly, because the page also sees keys that its children leave unhandled. Without that test, an Escape meant for the surrounding window could be eaten here.

A fader or button needs a starting point in the order. For the master, input and output columns I map the control id to the field of the same column, so Tab on the polarity button with id 3072 continues from field 3032 and goes to 3033 if that field is usable. Unit buttons, markers, family buttons and the page itself have no such field. From them, Tab goes to the master field through ReleaseFocusToMaster(). Shift+Tab is treated as going back from the master, which wraps to the last usable field.

For the search I replace shown with a test that also requires isEnabledTo(this). Plain isEnabled() would be wrong when the page or one of its parents is disabled, since every field would then fail. isEnabledTo() looks only at the field's state below the page, which matches the reason isHidden() is used instead of isVisible(). With that, key 39 from 3003 passes over disabled 3004 and 3005 and stops at the first shown delay field.

Tab alone is also slow on this page, because the order has 30 entries and the output levels come last. Ctrl+Page Down and Ctrl+Page Up move to the first usable field of the next or previous block, skip a block that has none, and wrap at both ends. I require Ctrl so that whatever a field does with the plain page keys is left alone. The new direction codes are 34 and 33, the Windows codes of those two keys, just as 37 and 39 are those of Left and Right.

Blocks have to be known for those jumps, while the constructor holds the order as kIdMasterField and 29 literals that must be kept in step with the id constants by hand. I replace the literals with a table of four blocks built from the id and count constants. The constructor fills m_fieldOrder from it, and a static_assert compares the total of 1 + 6 + 15 + 8 with the array's size. The ids come out in the same sequence as before.

The old movement rules stay. Going forward past the last usable field still lands on the master, going back from the master still wraps, and any other key code still returns without doing anything. An unknown field id still counts as the master. A direct call such as OnFieldNavigate(kIdOutputField, 37), which an existing test makes, starts at index 22 and still searches downwards for the last shown delay field.

The case I watch most closely is the order of focus and selection. Posting the move, rather than making it inside the filter, keeps the key event finished before a field commits its text, so I keep the posted message for every move between fields. The one direct call is ReleaseFocusToMaster(), used only when no field is being left, so there is no typed text to commit at that moment.

Tests should pin down Shift+Tab and Shift+Enter from a field, Tab after Escape, and Tab and Shift+Tab from an output's polarity button. They should also cover Tab from input field 4 with strip 5 shown, and both block jumps including the wrap from the outputs to the master. A useful negative case hides the focused delay field and checks that the selected output does not change. Since the move is posted, such tests have to process events before they look at the focus.

@@ -54,6 +54,80 @@
 constexpr int kOutputX[8] = { 321, 383, 446, 509, 571, 634, 696, 759 };
 const QColor kPageFill(34, 36, 42);
 
+using Page = CLevel_Delay_Dlg;
+
+// Directions of kMsgFieldNavigate and OnFieldNavigate(), numbered like the Windows key codes of
+// Left, Right, Page Up and Page Down.
+constexpr unsigned kNavPrevious = 37;
+constexpr unsigned kNavNext = 39;
+constexpr unsigned kNavPreviousBlock = 33;
+constexpr unsigned kNavNextBlock = 34;
+
+// The keyboard order: the blocks in turn, and the fields of each block by ascending id.
+struct FieldBlock {
+    int firstId, count;
+};
+constexpr FieldBlock kFieldBlocks[] = {
+    { Page::kIdMasterField, 1 },
+    { Page::kIdInputField, Page::kInputStrips },
+    { Page::kIdDelayField, Page::kPositions },
+    { Page::kIdOutputField, Page::kOutputColumns },
+};
+constexpr int kBlockCount = int(std::size(kFieldBlocks));
+
+// Index in the order of a block's first field; kBlockCount gives the number of all fields.
+constexpr int blockStart(int block)
+{
+    int start = 0;
+    for (int b = 0; b < block; ++b)
+        start += kFieldBlocks[b].count;
+    return start;
+}
+
+// The faders and buttons that stand in the column of a field, as runs of ids.
+struct FieldColumns {
+    int controlBase, fieldBase, count;
+};
+constexpr FieldColumns kFieldColumns[] = {
+    { Page::kIdMasterFader, Page::kIdMasterField, 1 },
+    { Page::kIdMasterOn, Page::kIdMasterField, 1 },
+    { Page::kIdInputFader, Page::kIdInputField, Page::kInputStrips },
+    { Page::kIdInputButton, Page::kIdInputField, Page::kInputStrips },
+    { Page::kIdOutputFader, Page::kIdOutputField, Page::kOutputColumns },
+    { Page::kIdOutputOn, Page::kIdOutputField, Page::kOutputColumns },
+    { Page::kIdPolarity, Page::kIdOutputField, Page::kOutputColumns },
+};
+
+// The id of the field in the same column as a fader or button, -1 when it has none.
+int fieldBeside(int id)
+{
+    for (const FieldColumns& c : kFieldColumns)
+        if (id >= c.controlBase && id < c.controlBase + c.count)
+            return c.fieldBase + id - c.controlBase;
+    return -1;
+}
+
+// The direction a key press asks for, 0 for none. Outside a field only plain Tab and Shift+Tab
+// count, so faders and buttons keep Enter and the page keys for themselves.
+unsigned directionOf(const QKeyEvent& press, bool inField)
+{
+    const int key = press.key();
+    const Qt::KeyboardModifiers held = press.modifiers();
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (tab && !inField && (held & (Qt::ControlModifier | Qt::AltModifier)))
+        return 0;
+    // Enter behaves as Tab, with Shift too.
+    if (tab || (inField && (key == Qt::Key_Return || key == Qt::Key_Enter)))
+        return key == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier) ? kNavPrevious : kNavNext;
+    if (inField && held.testFlag(Qt::ControlModifier)) {
+        if (key == Qt::Key_PageDown)
+            return kNavNextBlock;
+        if (key == Qt::Key_PageUp)
+            return kNavPreviousBlock;
+    }
+    return 0;
+}
+
 const res::DialogUnits& units()
 {
     // Built on the first call and shared from then on, so the page size and the control positions
@@ -115,6 +189,7 @@
     for (int i = 0; i < kFamilyButtons; ++i) {
         m_family[i] = new CBtnPng(this);
         ctl::setControlId(m_family[i], kIdFamily + i);
+        m_family[i]->installEventFilter(this);
     }
     for (int k = 0; k < kOutputColumns; ++k) {
         const int x = kOutputX[k];
@@ -141,8 +216,12 @@
         m_lamp[k] = new CSLamp(this);
         ctl::setControlId(m_lamp[k], kIdLamp + k);
         m_lamp[k]->setGeometry(dlu(x + 1, 349, 40, 8));
-        // Lets eventFilter() see Enter, Tab and Escape before the field handles them.
+        // Lets eventFilter() see the navigation keys before the control handles them; faders and
+        // buttons are watched too, so that Tab leads from them back to the fields.
         m_outField[k]->installEventFilter(this);
+        m_outFader[k]->installEventFilter(this);
+        m_outOn[k]->installEventFilter(this);
+        m_polarity[k]->installEventFilter(this);
     }
     m_linkedPicture = new QLabel(this);
     ctl::setControlId(m_linkedPicture, kIdLinkedPicture);
@@ -150,6 +229,7 @@
     static_cast<QLabel*>(m_linkedPicture)->setPixmap(res::skinPixmap(710, devicePixelRatio()));
     m_masterOn = new CBitButton(this, kIdMasterOn);
     m_masterOn->setGeometry(dlu(216, 105, 19, 10));
+    m_masterOn->installEventFilter(this);
     for (int k = 0; k < kInputStrips; ++k) {
         m_inButton[k] = new CBitButton(this, kIdInputButton + k);
         // The last button is wider than the others, 63 units against 42; CompactInputStrips()
@@ -160,6 +240,8 @@
         m_inField[k] = new CNumEdit(this, kIdInputField + k);
         m_inField[k]->setGeometry(dlu(kInputX[k], 91, 42, 10));
         m_inField[k]->installEventFilter(this);
+        m_inFader[k]->installEventFilter(this);
+        m_inButton[k]->installEventFilter(this);
     }
     for (int k = 0; k < 7; ++k) {
         m_inSpin[k] = new CNumSpin(this, kIdInputSpin + k);
@@ -169,6 +251,7 @@
     for (int u = 0; u < 3; ++u) {
         m_unit[u] = new CBitButton(this, unitIds[u]);
         m_unit[u]->setGeometry(dlu(231, 323 + 12 * u, 50, 9));
+        m_unit[u]->installEventFilter(this);
     }
     for (int p = 0; p < kPositions; ++p) {
         m_delaySpin[p] = new CNumSpin(this, kIdDelaySpin + p);
@@ -179,6 +262,7 @@
     for (int t = 0; t < kMarkers; ++t) {
         m_marker[t] = new CBtnPng(this);
         ctl::setControlId(m_marker[t], kIdMarker + t);
+        m_marker[t]->installEventFilter(this);
     }
     m_masterField = new CNumEdit(this, kIdMasterField);
     m_masterField->setGeometry(dlu(231, 91, 42, 10));
@@ -187,12 +271,16 @@
     m_masterSpin->hide();
     m_masterFader = new CBitmapSlider(this, kIdMasterFader);
     m_masterFader->setGeometry(dlu(234, 12, 40, 76));
+    m_masterFader->installEventFilter(this);
+    // The page watches itself as well: it holds the focus after Escape.
+    installEventFilter(this);
     // Keyboard order: master, six input levels, fifteen delays, eight output levels, so 1 + 6 + 15
-    // + 8 = 30 entries, the size of m_fieldOrder. The literals repeat kIdInputField, kIdDelayField
-    // and kIdOutputField plus index and must change together with them.
-    const int order[30] = { kIdMasterField, 3000, 3001, 3002, 3003, 3004, 3005, 6000, 6001, 6002, 6003, 6004, 6005,
-        6006, 6007, 6008, 6009, 6010, 6011, 6012, 6013, 6014, 3030, 3031, 3032, 3033, 3034, 3035, 3036, 3037 };
-    std::copy(std::begin(order), std::end(order), m_fieldOrder.begin());
+    // + 8 = 30 entries.
+    static_assert(blockStart(kBlockCount) == int(std::tuple_size_v<decltype(m_fieldOrder)>));
+    auto entry = m_fieldOrder.begin();
+    for (const FieldBlock& b : kFieldBlocks)
+        for (int i = 0; i < b.count; ++i)
+            *entry++ = b.firstId + i;
 }
 
 CLevel_Delay_Dlg::~CLevel_Delay_Dlg()
@@ -553,6 +641,7 @@
     if (k < 0)
         return;
     SelectOutput(k);
+    // Takes the focus out of the fields; eventFilter() lets Tab continue from this column.
     (id < kIdPolarity ? m_outOn[k] : m_polarity[k])->setFocus(Qt::OtherFocusReason);
 }
 
@@ -562,16 +651,26 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* field = qobject_cast<CNumEdit*>(watched);
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (field && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)) {
-            // Enter behaves as Tab: the next visible field of the page's order.
-            post(kMsgFieldNavigate, plat::WParam(ctl::controlId(field)), 39);
-            // Consumes the key so that the field does not handle it too; the move itself happens
-            // when OnMessage() receives the posted message.
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (const unsigned direction = directionOf(*press, field != nullptr)) {
+            int from = -1;
+            if (field)
+                from = ctl::controlId(field);
+            else if (auto* control = qobject_cast<QWidget*>(watched); control && control != this)
+                from = fieldBeside(ctl::controlId(control));
+            // Without a field to start from, Tab enters the order at the master field and
+            // Shift+Tab goes back from there, which wraps to the last field.
+            if (from < 0 && direction == kNavNext)
+                ReleaseFocusToMaster();
+            else
+                post(kMsgFieldNavigate, plat::WParam(from < 0 ? kIdMasterField : from), plat::LParam(direction));
+            // Consumes the key so that the control does not handle it too; a posted move happens
+            // when OnMessage() receives the message.
             return true;
         }
-        // Escape leaves the field by giving the focus to the page itself.
-        if (key == Qt::Key_Escape) {
+        // Escape leaves the field by giving the focus to the page itself. Elsewhere the key is
+        // not taken, since the page also sees what its children leave unhandled.
+        if (field && press->key() == Qt::Key_Escape) {
             setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -579,15 +678,17 @@
     return SkinnedPanel::eventFilter(watched, e);
 }
 
-// Child widgets hand Tab and Shift+Tab up to their parent, so the request ends here. Claiming
-// success keeps Qt from moving the focus itself.
+// Claiming success keeps Qt from moving the focus itself. Tab is handled in eventFilter() and not
+// here, because Qt also calls this when the focused control is hidden or disabled, and a reload
+// that hides a field for a moment must not move the focus.
 bool CLevel_Delay_Dlg::focusNextPrevChild(bool)
 {
     return true; // the field order moves the focus, not the window's chain
 }
 
-// Moves from the given field to the next shown one for key 39 and to the previous one for 37;
-// other keys do nothing.
+// Moves from the given field to the next usable one for key 39 and to the previous one for 37, or
+// to the first usable field of the next block for 34 and of the previous block for 33; other keys
+// do nothing.
 void CLevel_Delay_Dlg::OnFieldNavigate(int fieldId, unsigned key)
 {
     const int n = int(m_fieldOrder.size());
@@ -606,36 +707,49 @@
         return nullptr;
     };
     // isHidden() tells whether the field itself was hidden, so the search also works while the
-    // page is not on screen, where isVisible() would be false for all of them.
-    auto shown = [&](int i) {
-        CNumEdit* f = fieldOf(m_fieldOrder[i]);
-        return f && !f->isHidden();
+    // page is not on screen, where isVisible() would be false for all of them. A disabled field
+    // refuses the focus and would stop the movement; isEnabledTo() leaves the page's own state out.
+    auto usable = [&](int i) {
+        const CNumEdit* f = fieldOf(m_fieldOrder[i]);
+        return f && !f->isHidden() && f->isEnabledTo(this);
+    };
+    // The first usable index from `from` on; `end` itself is not looked at.
+    auto search = [&](int from, int end, int step) {
+        for (int i = from; i != end; i += step)
+            if (usable(i))
+                return i;
+        return -1;
     };
     int target = -1;
-    if (key == 39) {
-        for (int i = at + 1; i < n && target < 0; ++i)
-            if (shown(i))
-                target = i;
-        // Past the last shown field the movement starts over at the master field.
-        if (target < 0)
-            target = 0;
-    } else if (key == 37) {
-        // Going back from the master field wraps to the last shown field; from elsewhere the
+    switch (key) {
+    case kNavNext:
+        // Past the last usable field the movement starts over at the master field.
+        target = std::max(search(at + 1, n, 1), 0);
+        break;
+    case kNavPrevious:
+        // Going back from the master field wraps to the last usable field; from elsewhere the
         // search runs down towards the master and does not wrap.
-        if (at == 0) {
-            for (int i = n - 1; i >= 0 && target < 0; --i)
-                if (shown(i))
-                    target = i;
-        } else {
-            for (int i = at - 1; i >= 0 && target < 0; --i)
-                if (shown(i))
-                    target = i;
+        target = search(at == 0 ? n - 1 : at - 1, -1, -1);
+        break;
+    case kNavNextBlock:
+    case kNavPreviousBlock: {
+        int block = 0;
+        while (at >= blockStart(block + 1))
+            ++block;
+        // Blocks wrap at both ends: kBlockCount - 1 steps forward are one step back. A block
+        // without a usable field is passed over.
+        const int step = key == kNavNextBlock ? 1 : kBlockCount - 1;
+        for (int i = 1; i < kBlockCount && target < 0; ++i) {
+            const int b = (block + i * step) % kBlockCount;
+            target = search(blockStart(b), blockStart(b + 1), 1);
         }
-        if (target < 0)
-            return;
-    } else {
+        break;
+    }
+    default:
         return;
     }
+    if (target < 0)
+        return;
     fieldOf(m_fieldOrder[target])->setFocus(Qt::OtherFocusReason);
     // Applies the selection that belongs to the new field, so the marker follows the keyboard.
     OnFieldFocused(m_fieldOrder[target]);
